The WAV tests check `write_wav` and `encode_wav`, but they never exercise `WavStream`, which the offline mix of a whole song relies on. Its promise that the file is whole at any point is therefore unguarded. Please cover it: a file written in pieces should match the in-memory encoding after each write and after closing, in the mono and stereo layouts already tested. Also cover a stream closed without samples, one dropped without closing over a longer old file, a refused partial frame, and opening with a missing folder or no channels.

The opening comment of these tests sums up what they check: the plain 44-byte PCM header, samples read back through libsndfile, the same bytes in memory as on disk, and refused layouts. All of that concerns `write_wav` and `encode_wav`, which receive the complete sample buffer in one call. `WavStream`, declared in the same header, is not part of that scope. It is the class that writes a file while its samples are still being made.

That gap matters because `WavStream` makes the strongest promise of the three. Its declaration says that the header is brought up to date with every write, so the file is whole at any point. A regression there would be easy to miss: if the header were completed only by `close`, a normal run would still end with a correct file, and only an interrupted mix would show the damage. A test therefore has to look at the file while the stream is still open.

For the expected bytes I use `encode_wav`. The layout test already ends by comparing its output with the bytes on disk, so its result is a sound reference for streamed files too. Repeating the checks at fixed header offsets for each streamed file would add many lines and no further evidence. A small helper, `encoded`, returns the reference bytes for a span of samples and reports an encoder failure through `EXPECT_TRUE`, which keeps each comparison to one line.

The main case belongs in the `WavLayouts` fixture, because its parameters already supply mono at 44100 Hz and stereo at 44100 and 22050 Hz. The samples go out as a piece of two and then a piece of four. Both lengths are whole frames in mono and in stereo, so one pair of lengths serves all three layouts. The lengths differ on purpose: a header that counted only the latest piece, or assumed equal pieces, would then give a wrong size.

Stereo at 44100 Hz makes a useful example. After the first write, the two samples take 4 bytes, so the file should be 48 bytes long and its data size should be 4. After the second write there are six samples, so the file should be 56 bytes long with a data size of 12. If the header stayed at its first state, the second comparison would fail while the stream is still open. Today no assertion looks at either state, so such a fault would pass unnoticed.

After the loop, the test calls `close` and compares the file once more. This pins down that closing adds nothing after the data and does not disturb a header that is already right. When run in one process, the two stereo layouts share a path, since the name holds only the channel count. That does no harm, because `open` is declared to create or empty its file and the comparisons would expose any leftovers.

A sound without samples deserves the same comparison. The existing test encodes an empty stereo sound and expects 44 bytes with a data size of zero. A stream that is opened and closed without a write should leave exactly those bytes, so I extend that test and reuse its `bytes` as the reference. This is the one situation in which no write has had a chance to update the header, so the file depends on `open` and `close` alone.

Next comes a stream that is destroyed without `close`. I combine this with replacing an older file, since both concern what remains on disk afterwards. The test first writes five mono samples with `write_wav`, which makes 54 bytes, and then streams two samples to the same path and lets the stream go out of scope. The result should be the 48 bytes of the two-sample sound. If `open` failed to empty the file, the old tail would remain and the comparison would fail.

A partial frame needs care, because the declaration distinguishes two things. `write` appends whole frames, and a write that fails part-way closes the file, cut back to the whole frames written. I do not want the test to depend on whether a refused write also closes the stream, so it makes no further calls after the refusal. It first writes two whole stereo frames, then offers a single sample. One sample contains no whole stereo frame, so the file must still hold only the first four samples, whichever way the refusal is handled. With three samples instead, the first two would form a frame, and the expected contents would be open to argument.

The refusals of `open` are simpler. A path in a missing folder and a layout with zero channels should each return null and give a reason. I check that the reason is not empty, but not its wording, because the declaration promises a reason and no particular text. The streaming code probably shares its messages with `write_wav`, but I would have to confirm that before pinning them down. I clear `error` between the two calls, so that the first reason cannot stand in for a missing second one. In the partial-frame test a separate string, `reason`, serves the same purpose.

I considered reading the streamed files back through libsndfile as well. That would mostly repeat what the byte comparison establishes, since equal bytes decode to equal samples. It could also hide a wrong header, because a reader may tolerate a size field that does not match the data. Comparing whole files is stricter, and a failure after a given write also prints how many samples had been written by then.

The rest is supporting work. `std::unique_ptr` and `std::span` are now named directly, so `<memory>` and `<span>` should be included rather than reached through another header. The two explanatory comments must mention files written piece by piece, and the longer one should state the chain of references: the disk file vouches for the in-memory encoder, which in turn vouches for the stream. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // WAV output: the plain 44-byte PCM header, samples read back unchanged by
-// libsndfile, the same bytes in memory as on disk, and refused layouts.
+// libsndfile, the same bytes in memory as on disk and from a stream written
+// piece by piece, and refused layouts.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "engine/media/wav_write.h"
 #include "tests/media/temp_files.h"
@@ -17,9 +20,9 @@
 // Encodes a few 16-bit samples as WAV and checks the result twice: the header field by field at
 // fixed offsets, using little-endian readers, and the samples through libsndfile, which knows
 // nothing of the engine's writer. The file on disk then serves as the reference for the in-memory
-// encoder. Further cases cover a sound without samples and refused input. In the 32-bit reader the
-// top byte is widened to unsigned before its shift, since a value of 128 or more would not fit a
-// signed int.
+// encoder, whose bytes in turn are the reference for files written piece by piece. Further cases
+// cover a sound without samples and refused input. In the 32-bit reader the top byte is widened to
+// unsigned before its shift, since a value of 128 or more would not fit a signed int.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -27,6 +30,14 @@
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The in-memory encoder's bytes for `samples`: what a streamed file has to hold.
+std::vector<std::uint8_t> encoded(std::span<const std::int16_t> samples, int channels, int rate) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(encode_wav(samples, channels, rate, bytes, error)) << error;
+    return bytes;
 }
 
 struct Layout {
@@ -84,6 +95,27 @@
     EXPECT_EQ(memory, bytes);
 }
 
+TEST_P(WavLayouts, StreamedFileIsWholeAfterEveryWrite) {
+    const auto [channels, rate] = GetParam();
+    const std::vector<std::int16_t> samples{1000, -2000, 3, -4, 32767, -32768};
+    const std::span<const std::int16_t> all(samples);
+    const std::string path = temp_path("stream_" + std::to_string(channels) + ".wav");
+    std::string error;
+    const std::unique_ptr<WavStream> stream = WavStream::open(path, channels, rate, error);
+    ASSERT_NE(stream, nullptr) << error;
+
+    // Pieces of unequal length, each of them whole frames in mono as well as stereo.
+    std::size_t written = 0;
+    for (const std::size_t piece : {2u, 4u}) {
+        ASSERT_TRUE(stream->write(all.subspan(written, piece), error)) << error;
+        written += piece;
+        // Read while the stream is still open: the header must already match the data.
+        EXPECT_EQ(read_all(path), encoded(all.first(written), channels, rate)) << written;
+    }
+    ASSERT_TRUE(stream->close(error)) << error;
+    EXPECT_EQ(read_all(path), encoded(samples, channels, rate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, WavLayouts,
                          ::testing::Values(Layout{1, 44100}, Layout{2, 44100}, Layout{2, 22050}));
 
@@ -94,6 +126,51 @@
     ASSERT_TRUE(encode_wav({}, 2, 44100, bytes, error)) << error;
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(u32(bytes, 40), 0u);
+
+    // A stream closed before any write leaves the same header.
+    const std::string path = temp_path("empty_stream.wav");
+    const std::unique_ptr<WavStream> stream = WavStream::open(path, 2, 44100, error);
+    ASSERT_NE(stream, nullptr) << error;
+    ASSERT_TRUE(stream->close(error)) << error;
+    EXPECT_EQ(read_all(path), bytes);
+}
+
+TEST(WavWrite, DroppedStreamLeavesAWholeFileInPlaceOfALongerOne) {
+    const std::vector<std::int16_t> before{1, 2, 3, 4, 5};
+    const std::vector<std::int16_t> after{-6, 7};
+    const std::string path = temp_path("dropped.wav");
+    std::string error;
+    ASSERT_TRUE(write_wav(path, before, 1, 44100, error)) << error;
+    {
+        const std::unique_ptr<WavStream> stream = WavStream::open(path, 1, 44100, error);
+        ASSERT_NE(stream, nullptr) << error;
+        ASSERT_TRUE(stream->write(after, error)) << error;
+        // No close(): the stream just goes out of scope.
+    }
+    EXPECT_EQ(read_all(path), encoded(after, 1, 44100));
+}
+
+TEST(WavWrite, StreamKeepsItsFramesWhenAPartialOneIsRefused) {
+    const std::vector<std::int16_t> frames{1, 2, 3, 4};
+    const std::vector<std::int16_t> half{5};  // no whole stereo frame in it
+    const std::string path = temp_path("half.wav");
+    std::string error;
+    const std::unique_ptr<WavStream> stream = WavStream::open(path, 2, 44100, error);
+    ASSERT_NE(stream, nullptr) << error;
+    ASSERT_TRUE(stream->write(frames, error)) << error;
+    std::string reason;
+    EXPECT_FALSE(stream->write(half, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read_all(path), encoded(frames, 2, 44100));
+}
+
+TEST(WavWrite, StreamOpenRefusalsGiveAReason) {
+    std::string error;
+    EXPECT_EQ(WavStream::open(temp_path("no/such/x.wav"), 1, 44100, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(WavStream::open(temp_path("none.wav"), 0, 44100, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavWrite, RefusalsSayWhy) {
